When a style sheet is applied to a plain table view, the horizontal and vertical headers take their colours from it, but the button in the corner where they meet does not. A tinted table therefore keeps an unstyled square at its top left. The corner should follow the sheet too: it takes the Header colours, and a colour that Header leaves unset comes from Indicator. Clearing the style assignments should give the corner back the palette it had when the listener was created. Trees, lists and the headers themselves should behave as they do now.

ApplyStyleSheet ends by styling two widgets besides the view: it passes HorizontalHeader(m_view) with the Header style and Indicator(m_view) with the Indicator style to ApplyHeader. A QTableView has a third widget in that frame, the corner button where the column headers and the row indicator meet. It is a separate child of the table, and neither ApplyHeader call receives it. Its button colours therefore do not follow the header styles, and a tinted table shows a plain square between two coloured strips.

Take a sheet whose Header style has Color #ffcc99 and no TextColor, and whose Indicator style has Color #ddeeff and TextColor #202020. Today the horizontal header gets #ffcc99 for both QPalette::Button and QPalette::Window, and the vertical header gets #ddeeff for the same roles. The corner button gets neither colour from these calls. With the new behaviour the corner has #ffcc99 in Button and Window, and #202020 in ButtonText and WindowText.

That result comes from layering the two styles. The corner touches both headers, so either style is a defensible choice, but it sits in the row of column headers and should look like the start of that row. I apply Indicator first and Header second, so Header wins wherever it sets a colour. An invalid colour in a TcxStyle means that the view's own colour stays, so a Header style that sets only text still leaves the Indicator background in place. Picking one whole style with a null check would be simpler, but it would lose the Indicator background in that case.

QTableView offers no accessor for the corner button, so the code has to find it among the table's children. I search for QAbstractButton among direct children only, because buttons placed in cells belong to the viewport, not to the table. One other button can legitimately be a direct child: a widget set through setCornerWidget, which sits between the scroll bars. I skip whatever cornerWidget() returns. Matching Qt's private class name would be stricter, but it would tie this code to a name that Qt does not publish.

The palette part of ApplyHeader is exactly what the corner needs: both role pairs, so that the colour arrives whichever pair the painting uses. ApplyHeader takes a QHeaderView, however, and the corner is not one. I move the palette work into a helper that takes a QWidget, and ApplyHeader calls it before handling the font. For the headers the sequence stays the same: read the palette, apply Button with ButtonText, apply Window with WindowText, set the palette, and then set the font if the style has one. The corner shows no text, so I leave its font alone.

Clearing matters as much as applying. ClearStyleAssignments restores the header and indicator palettes from snapshots taken in the constructor, and a corner that is tinted but never restored would be worse than one that is never tinted. The constructor therefore has to record the corner's palette as well. Calling setPalette with a default QPalette on clear would be shorter, but it would discard a palette that the application had given the corner before the listener was created. The headers do not lose theirs that way, so the corner should not either.

The existing snapshots are data members, and another member would change the class declaration for the sake of one rarely read value. The listener is a QObject, so I store the palette as a dynamic property on it, under a named constant. QVariant can carry a QPalette, and the property goes away together with the listener. The cost is that reading it back is less direct than reading a member, so the constant needs a comment that says what the property holds.

The edge cases follow from the null checks. For a tree or a list the lookup returns nullptr, so the constructor stores nothing, clearing skips the corner, and the helper returns at once. If the sheet has neither a Header nor an Indicator style, both helper calls return without touching the corner. A second sheet applied without clearing starts from the corner's current palette, so colours that it leaves unset persist. The headers work the same way, because the helper reads the widget's current palette for them too.

There is one consequence for applications that colour the corner themselves. If they do so after the listener exists, a sheet with Header or Indicator colours overrides it, and clearing returns the corner to the earlier snapshot. The headers already follow that rule. The grid widgets implement the listener themselves and call ApplyStyleToPalette directly; its signature and behaviour stay as they are, so they are unaffected.

A test should build a QTableView, attach the listener, apply the sheet from my example and check the corner's Button and ButtonText colours. It should then clear and compare those colours with the ones read before styling. A second case should give the table a QPushButton through setCornerWidget and check that this button's own palette does not take the Header colour. A third should apply a sheet with only an Indicator style and expect its colours on the corner.

@@ -4,15 +4,19 @@
  * when it is created; ClearStyleAssignments puts those snapshots back, while ApplyStyleSheet
  * layers the sheet onto the view's current palette. Both throw once the view is destroyed, which
  * the guarded pointer detects. A table's or tree's horizontal header is styled as the header, and
- * only a table's vertical header counts as the row indicator.
+ * only a table's vertical header counts as the row indicator. The corner button where a table's two
+ * headers meet takes the colours of both, the header's first, and its palette is snapshotted and
+ * restored like theirs.
  */
 #include "platform/widgets/look/ViewStyles.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -34,16 +38,44 @@
     return table ? table->verticalHeader() : nullptr;
 }
 
+// Dynamic property of the listener that holds the corner button's palette as it was when the
+// listener was created.
+constexpr char CornerPaletteProperty[] = "cornerPalette";
+
+// Only tables have a corner button. QTableView has no accessor for it, so it is looked up among the
+// table's direct children. A button set as the scroll area's corner widget sits between the scroll
+// bars instead and is passed over.
+QAbstractButton* CornerButton(QAbstractItemView* view)
+{
+    auto* table = qobject_cast<QTableView*>(view);
+    if (!table)
+        return nullptr;
+    const auto buttons = table->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons) {
+        if (button != table->cornerWidget())
+            return button;
+    }
+    return nullptr;
+}
+
+// The colours of a header or of the corner button.
+void ApplyHeaderPalette(QWidget* widget, const gui::TcxStyle* style)
+{
+    if (!widget || !style)
+        return;
+    QPalette palette = widget->palette();
+    // Both role pairs take the style, so the widget gets its colour whichever pair its painting
+    // uses.
+    ApplyStyleToPalette(palette, style, QPalette::Button, QPalette::ButtonText);
+    ApplyStyleToPalette(palette, style, QPalette::Window, QPalette::WindowText);
+    widget->setPalette(palette);
+}
+
 void ApplyHeader(QHeaderView* header, const gui::TcxStyle* style)
 {
     if (!header || !style)
         return;
-    QPalette palette = header->palette();
-    // Both role pairs take the header style, so the header gets its colour whichever pair its
-    // painting uses.
-    ApplyStyleToPalette(palette, style, QPalette::Button, QPalette::ButtonText);
-    ApplyStyleToPalette(palette, style, QPalette::Window, QPalette::WindowText);
-    header->setPalette(palette);
+    ApplyHeaderPalette(header, style);
     // The font is set only when the style defines one; otherwise the header keeps its current
     // font.
     if (style->HasFont)
@@ -84,6 +116,8 @@
         m_indicatorPalette = i->palette();
         m_indicatorFont = i->font();
     }
+    if (QAbstractButton* corner = CornerButton(view))
+        setProperty(CornerPaletteProperty, QVariant::fromValue(corner->palette()));
 }
 
 void TItemViewStyleListener::ClearStyleAssignments()
@@ -102,6 +136,8 @@
         i->setPalette(m_indicatorPalette);
         i->setFont(m_indicatorFont);
     }
+    if (QAbstractButton* corner = CornerButton(m_view))
+        corner->setPalette(property(CornerPaletteProperty).value<QPalette>());
 }
 
 void TItemViewStyleListener::ApplyStyleSheet(const gui::TcxStyleSheet* sheet)
@@ -131,4 +167,9 @@
     m_view->setAlternatingRowColors(sheet->Style(E::ContentOdd) != nullptr);
     ApplyHeader(HorizontalHeader(m_view), sheet->Style(E::Header));
     ApplyHeader(Indicator(m_view), sheet->Style(E::Indicator));
+    // The corner touches both headers: Header is applied last and wins, and Indicator supplies the
+    // colours that Header leaves unset.
+    QAbstractButton* corner = CornerButton(m_view);
+    ApplyHeaderPalette(corner, sheet->Style(E::Indicator));
+    ApplyHeaderPalette(corner, sheet->Style(E::Header));
 }
